Room names are meant to be unique only within a game version, yet every room in the Redis directory tests has an empty version. If the shared directory mixed up two versions, players of one could be refused a free name or shown the other version's room, and no test would notice. The tests should cover two versions using one room name: claiming and releasing it across nodes, listing both rooms on each node, counting players on the way to one of them, and registering both again after Redis is lost and comes back.

The contract of `RoomDirectory` says that `claim` reserves a name among the rooms of one game version, and that it fails when a room of that name and version already exists somewhere. The present tests use half of that contract. The `listing` helper takes a name and a player count and never sets `version`, so each listing it builds carries the empty default. The claims next to it pass an empty version as well.

This matters more for the Redis directory than for a directory that lives in one process. Here the version has to survive a trip through Redis: it must be part of whatever identifies the room there, and other nodes must get it back when they read the record. If it were lost on the way, the tests would still pass, because an empty version that is dropped looks exactly like an empty version that is kept.

The helpers are the first obstacle. `find` returns the first entry whose name matches. Suppose a node lists "arena" of version "1.0" with 2 players, followed by "arena" of version "2.0" with 5 players. Today `find(list, "arena")` returns the room with 2 players, and there is no way to ask for the other one. A test written on top of that would depend on the order of the list and could blame the directory for a mistake of the helper.

So both helpers get a trailing `version` parameter that defaults to the empty string. With the same list, `find(list, "arena", "2.0")` returns the room with 5 players, and `find(list, "arena")` returns `std::nullopt`, because neither room has an empty version. Likewise, `listing("arena", 5, "2.0")` yields a listing whose version is "2.0", while `listing("arena", 5)` still yields one with an empty version.

The directory's own methods take the version before the name, so putting it last in the helpers is a small inconsistency. I accept it, because a default argument has to come last and the existing calls then stay as they are. Those calls also become slightly stricter: a room published without a version must now be listed without one. The alternative is to set `version` by hand on each listing and to write the search loop inside each test, which repeats the same lines and hides what the test is about.

The claim rule deserves a test of its own. Node a claims "room1" for "1.0" and node b claims "room1" for "2.0", and both must succeed. Then each node tries the version the other one holds, and both attempts must fail. The two halves need each other: a directory that ignored the version would fail the first half, and one that stopped checking across nodes would fail the second.

Release belongs in the same test, because it could free too much. After a releases "room1" of "1.0", b must be able to claim it, while a must still be refused "room1" of "2.0". I poll for the first of these with `eventually`, since a release probably reaches Redis from a background thread. The refusal needs no polling, because b holds that name throughout.

For the lobby I want both nodes to show both rooms. Node a publishes "arena" of "1.0" with 2 players, and b publishes "arena" of "2.0" with 5. Each node must come to list both with those counts, and its list must hold exactly two entries. The count catches a room that is listed twice, which the lookups alone would miss. On a, the "1.0" room must have an empty `server`, because it is a's own, and the "2.0" room must name "b". On b, the "1.0" room must name "a". When b releases its room, that room must leave both lists and the other must stay.

Players on the way are counted per room as well, so the version has to matter there too. At that point in the test, "there" with an empty version lists 5 players on a: three in the room and two on the way. I let b open "there" of version "2.0" with 1 player. Node a must show that room with 1 player, so the two travellers are not added to it. The first room must still show 5, so the arrival of a listing from its namesake does not use up those two. If the count were kept by bare name, at least one of these numbers would be wrong.

I put that check straight after the expectation of 5 and before the arrivals that follow. The two travellers are then still on the way, which is the only time when a mix-up would show. It also comes after the two `sending` calls, so the new room's listing arrives while there is something for it to disturb. The extra room adds a player to b's load, but I expect no placement check to follow, so that load should influence nothing else in the test.

Recovery after a lost Redis is the last place where a version could disappear, because the node has to write its rooms again from what it remembers. Node a therefore also holds "kept" of version "2.0" with 3 players before Redis stops. Once Redis is back, b must list the unversioned room with 2 players and the "2.0" room with 3, and it must be refused both names. A node that registered only one of them, or wrote one over the other, would fail here.

I cannot confirm from the tests how the Redis side encodes the version. The directory's header says that players on the way are kept by the room's wire name, so the version is probably part of that name. For that reason the tests use plain versions such as "1.0" and "2.0" and check only what the interface promises. They look at no Redis keys, so the encoding can change without breaking them.

@@ -28,8 +28,9 @@
   return d;
 }
 
-room::RoomListing listing(const std::string& name, int players) {
+room::RoomListing listing(const std::string& name, int players, const std::string& version = "") {
   room::RoomListing l;
+  l.version = version;
   l.name = name;
   l.players = players;
   l.maxPlayers = 8;
@@ -39,9 +40,9 @@
 
 // A copy: the list is a temporary.
 std::optional<room::RoomListing> find(const std::vector<room::RoomListing>& list,
-                                      const std::string& name) {
+                                      const std::string& name, const std::string& version = "") {
   for (const auto& l : list)
-    if (l.name == name) return l;
+    if (l.version == version && l.name == name) return l;
   return std::nullopt;
 }
 
@@ -54,6 +55,46 @@
   EXPECT_FALSE(a->claim("", "room1"));
   a->release("", "room1");
   EXPECT_TRUE(eventually([&] { return b->claim("", "room1"); }));
+}
+
+TEST(RedisDirectory, ANameIsClaimedOncePerGameVersion) {
+  RedisProcess redis;
+  auto a = node(redis, "a"), b = node(redis, "b");
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->claim("1.0", "room1"));
+  EXPECT_TRUE(b->claim("2.0", "room1"));  // another version: another room
+  EXPECT_FALSE(b->claim("1.0", "room1"));
+  EXPECT_FALSE(a->claim("2.0", "room1"));
+  // Releasing one version's room frees the name for that version alone.
+  a->release("1.0", "room1");
+  EXPECT_TRUE(eventually([&] { return b->claim("1.0", "room1"); }));
+  EXPECT_FALSE(a->claim("2.0", "room1"));
+}
+
+TEST(RedisDirectory, RoomsOfOneNameAndTwoGameVersionsAreListedApart) {
+  RedisProcess redis;
+  auto a = node(redis, "a"), b = node(redis, "b");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->claim("1.0", "arena"));
+  ASSERT_TRUE(b->claim("2.0", "arena"));
+  a->publish(listing("arena", 2, "1.0"));
+  b->publish(listing("arena", 5, "2.0"));
+  for (const auto& n : {a, b}) {
+    ASSERT_TRUE(eventually([&] {
+      auto one = find(n->list(), "arena", "1.0"), two = find(n->list(), "arena", "2.0");
+      return one && one->players == 2 && two && two->players == 5;
+    })) << n->nodeId();
+    EXPECT_EQ(n->list().size(), 2u) << n->nodeId();
+  }
+  EXPECT_EQ(find(a->list(), "arena", "1.0")->server, "");
+  EXPECT_EQ(find(a->list(), "arena", "2.0")->server, "b");
+  EXPECT_EQ(find(b->list(), "arena", "1.0")->server, "a");
+
+  b->release("2.0", "arena");
+  for (const auto& n : {a, b}) {
+    EXPECT_TRUE(eventually([&] { return !find(n->list(), "arena", "2.0"); })) << n->nodeId();
+    EXPECT_TRUE(find(n->list(), "arena", "1.0")) << n->nodeId();
+  }
 }
 
 TEST(RedisDirectory, EveryNodeListsEveryNodesRoomsWithTheirServer) {
@@ -138,6 +179,15 @@
   a->sending("b", "", "there");
   a->sending("b", "", "there");
   EXPECT_EQ(find(a->list(), "there")->players, 5);  // three in, two on the way
+  // A room of that name and another version is another room: nobody is on the way to it,
+  // and its listing does not count as their arrival.
+  ASSERT_TRUE(b->claim("2.0", "there"));
+  b->publish(listing("there", 1, "2.0"));
+  EXPECT_TRUE(eventually([&] {
+    auto l = find(a->list(), "there", "2.0");
+    return l && l->players == 1;
+  }));
+  EXPECT_EQ(find(a->list(), "there")->players, 5);
   const struct {
     int listed;  // what b publishes
     const char* marker;
@@ -158,6 +208,8 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->claim("", "kept"));
   a->publish(listing("kept", 2));
+  ASSERT_TRUE(a->claim("2.0", "kept"));  // the same name in another game version
+  a->publish(listing("kept", 3, "2.0"));
   redis->stop();
   ASSERT_TRUE(eventually([&] { return !a->unavailable().empty(); }));
   EXPECT_FALSE(a->claim("", "another"));
@@ -167,10 +219,11 @@
   auto b = node(*redis, "b");
   ASSERT_TRUE(b);
   EXPECT_TRUE(eventually([&] {
-    auto l = find(b->list(), "kept");
-    return l && l->players == 2;
+    auto l = find(b->list(), "kept"), other = find(b->list(), "kept", "2.0");
+    return l && l->players == 2 && other && other->players == 3;
   }));
   EXPECT_FALSE(b->claim("", "kept"));
+  EXPECT_FALSE(b->claim("2.0", "kept"));
   EXPECT_TRUE(eventually([&] { return a->claim("", "another"); }));
 }
 
